The setup cause tests never call the program runner directly, so nothing here pins what it hands back when a child fails: the child's own message, the added explanation, and the cause reported separately to the caller. Please cover this for folder, network and unexplained failures, including whether each counts as the folder's problem and that watched output stays the child's own words. Callers depend on both the text and the cause.

The setup relies on `run_command` for two separate answers when a child fails. One is the error text, which is the child's trimmed standard error followed by a sentence when that output names a cause. The other is the `RunCause` written through the optional `cause` pointer. The existing test that ends with the `problem` event for `instancePath` sees these answers only through a whole setup. `run_command.hpp` is already included, but no test here calls the watched `run_command` itself. If the text and the reported cause drifted apart, the tests here could show it only indirectly, through a case where the folder is at fault.

I want to call the runner directly with a child whose output I control. Driving real git or pip into each failure would need a network fault and a particular file system state, and the wording would depend on the installed version. A small `sh -c` child that prints its first argument on standard error and exits with status 1 gives the same situation reliably. Passing the message as an argument, instead of pasting it into the script, means that the quotes in messages such as the one about `'/ro/v'` need no escaping.

Take the message "fatal: could not create leading directories of '/ro/v': Read-only file system". Today no test here puts that line through a child process. In the new test the runner must answer the same line, a space, and `run_cause_text(RunCause::NotWritable)`. It must also set `cause` to `NotWritable`, and `is_folder_cause` must be true for it. For "ERROR: No matching distribution found for nothing-like-this" the expected error is exactly that line with nothing after it, `cause` is `None`, and the folder is not blamed. I build the expected sentence from `run_cause_text` because the point here is that the runner joins the right sentence to the right message; the wording of each sentence is a separate matter.

The network case deliberately has two lines, with the telling words in the second. It checks that the whole standard error survives in the answer and that a cause is found beyond the first line. It also makes the watch check more useful: `on_line` receives trimmed lines one at a time, so I collect them with a line feed after each and compare the result with the child's message plus a final line feed. The explanatory sentence must not turn up there, because it comes from the runner and not from the child.

Each case starts with a fresh `cause` of `None`, so a value from an earlier case cannot hide a missing write. I leave a full disk out of the table, because whether that counts as the folder's problem is a judgement I would have to check first. The callback takes a `std::string_view`, so I include that header directly and do not lean on another header to bring it in. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server_app/run_command.hpp"
@@ -65,5 +66,37 @@
                                               R"({"type":"problem","field":"instancePath"})"}));
 }
 
+TEST(RunCauses, TheRunnerAnswersTheCauseBesideTheMessage) {
+  const struct {
+    std::string err;
+    RunCause cause;
+    bool folder;
+  } cases[] = {
+      {"fatal: could not create leading directories of '/ro/v': Read-only file system", RunCause::NotWritable, true},
+      {"fatal: destination path 'V' already exists and is not an empty directory.", RunCause::NotEmpty, true},
+      {"ERROR: Could not find a version that satisfies the requirement x (from versions: none)\n"
+       "WARNING: Retrying ... Failed to establish a new connection: [Errno -3] Temporary failure in name resolution",
+       RunCause::Network, false},
+      {"ERROR: No matching distribution found for nothing-like-this", RunCause::None, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.err);
+    std::string told;
+    ProcessWatch watch;
+    watch.on_line = [&](std::string_view line) { told.append(line).append("\n"); };
+    RunCause cause = RunCause::None;
+    // A child that prints the message on standard error and fails.
+    auto ran = run_command("sh", {"-c", R"(printf '%s\n' "$1" >&2; exit 1)", "sh", c.err}, watch, &cause);
+    ASSERT_FALSE(ran);
+    std::string expected = c.err;
+    if (c.cause != RunCause::None) expected.append(" ").append(run_cause_text(c.cause));
+    EXPECT_EQ(ran.error(), expected);
+    EXPECT_EQ(cause, c.cause);
+    EXPECT_EQ(is_folder_cause(cause), c.folder);
+    // The watch hears the child's own lines, without the added sentence.
+    EXPECT_EQ(told, c.err + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace veskari
